The tests for the popup buttons and their editor know a single announcement, "Gong". Nothing checks that a row or the editor picks the right name from several announcements, or that an open editor follows when its sound library is replaced. Please cover both. A row should name its own sound wherever that sound stands in the list. An open editor should reflect a reordered library, a renamed announcement and the deletion of the chosen one, without altering the user's button. Choosing no sound afterwards should clear the leftover entry. Program behaviour stays as it is.

The fixture at the top holds one announcement, `gong`, and the header comment says so: a sound id either matches it or, when freshly drawn, counts as deleted. In the row test, the loop passes `{gong}` to `PopupButtonsModel::target` for each case. A list of one cannot distinguish a lookup by id from code that takes the first element whenever some match exists. It also says nothing about the order in which several announcements are offered.

The second gap concerns time. `ActionEditorModel` has `setSounds`, so the library can be replaced after the model has been constructed, which is probably what happens when announcements are edited while the sheet is open. No test replaces it today. If `soundOptions` took the announcements from a copy made in the constructor that `setSounds` does not update, the tests would still pass and the user would see stale names.

I start with a second announcement, `bell`, named "Klingel" and built the same way as `gong`, with a random id. Both stay at namespace level because two tests need them. The comment above the fixtures then has to speak of both ids. The header has to say that an id also counts as deleted when its announcement is missing from the list that a case passes, since "known" no longer implies "in the list".

For the row text I leave the loop and its `{gong}` as they are and add three checks after it. I could widen the loop's list to two entries, but that would change the input of existing cases for the sake of one new one. The separate checks use a button that has only the sound `bell.id`. With `{gong, bell}` and with `{bell, gong}` the target must be "Ton „Klingel“", so position cannot matter. With `{gong}` alone it must be "Ton „Gelöschte Ansage“", although the id belongs to an announcement that exists elsewhere in the program.

For the editor I prefer one new test that walks a single model through several libraries over a set of freshly constructed models. Only a model that already exists when `setSounds` runs can reveal a stale copy. It begins as a stored button with the caption "Tor", no address and `gong.id`, opened with `{gong}`. After `setSounds({bell, gong})` the options must be "Kein Ton", "Klingel", "Gong", in the library's order. An announcement with `gong.id` but the name "Großer Gong", now placed first, must appear under that new name and in that new position.

Deletion is the case where a wrong reaction would cost the user something. With `setSounds({bell})` the chosen id has no announcement any more, so the options must be "Kein Ton", "Klingel" and finally "Gelöschte Ansage", still carrying `gong.id`. I also compare `result()` with a copy taken before the first replacement, because a library change must not silently clear the sound or touch another field. The sound still counts, so the placeholder stays "https://… (optional)" and `canSave` is true.

The last step clears `draft.soundId` while the library is still `{bell}`. The extra option exists only for a chosen id, so exactly "Kein Ton" and "Klingel" remain. The button now has neither an address nor a sound, hence the placeholder becomes "https://…" and `canSave` turns false. Without this step, a model that remembered the missing announcement once and kept listing it would go unnoticed.

I expect these checks to hold with the program as it stands, because the headers document the library's order, the deleted entry for a missing chosen id and the optional placeholder once a sound is chosen. For the missing entry's title I use `WebhookEditorRules::deletedSound`, since the editor test is about when that option appears. The row checks spell the text out, so the wording itself stays pinned there. The method and address of the button play no part in the library steps, so I add no variants for them.

@@ -3,8 +3,8 @@
  * is called without an object: it turns a CameraAction into row texts and stores or removes
  * actions in an entry's list. ActionEditorModel is an object holding one draft, from which it
  * derives heading, warning, sound options and whether saving or testing is allowed. The cases
- * share one known announcement, so a sound id either matches it or, when freshly drawn, counts as
- * deleted.
+ * share two known announcements and pass the list they need, so a sound id counts as deleted when
+ * it is freshly drawn or when its announcement is missing from that list.
  */
 #include "Views/Settings/Controllers/ActionEditorModel.h"
 #include "Views/Settings/Controllers/PopupButtonsModel.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The id is random on each run, so cases refer to gong.id and never to a literal.
+// The ids are random on each run, so cases refer to gong.id and bell.id and never to a literal.
 const Announcement gong(UuidText::random(), QStringLiteral("Gong"), Announcement::Kind::file);
+// For the cases in which the list holds several announcements or changes.
+const Announcement bell(UuidText::random(), QStringLiteral("Klingel"), Announcement::Kind::file);
 
 // Fields that are not passed, such as the bearer token, keep the defaults of CameraAction; tests
 // that need them set them afterwards.
@@ -67,6 +69,12 @@
         // only when the sound stands alone; after an address the target just adds "+ Ton".
         EXPECT_EQ(PopupButtonsModel::target(c.action, {gong}), c.target);
     }
+    // Among several announcements the id decides and not the position. An announcement that is
+    // missing from the list passed in counts as deleted.
+    const CameraAction bellOnly = button(QStringLiteral("Nur Ton"), QString(), CameraAction::Method::post, bell.id);
+    EXPECT_EQ(PopupButtonsModel::target(bellOnly, {gong, bell}), QStringLiteral("Ton „Klingel“"));
+    EXPECT_EQ(PopupButtonsModel::target(bellOnly, {bell, gong}), QStringLiteral("Ton „Klingel“"));
+    EXPECT_EQ(PopupButtonsModel::target(bellOnly, {gong}), QStringLiteral("Ton „Gelöschte Ansage“"));
     EXPECT_EQ(PopupButtonsModel::sectionTitle(), QStringLiteral("Buttons im Popup (max. 3)"));
 }
 
@@ -218,6 +226,36 @@
     stored.setEntryFull(true);
     EXPECT_TRUE(stored.canSave()) << "a stored button is replaced in place";
     EXPECT_FALSE(stored.limitText());
+}
+
+TEST(ActionEditor, SoundOptionsFollowALibraryThatChangesWhileOpen)
+{
+    using SoundOptions = QList<WebhookEditorRules::SoundOption>;
+    const WebhookEditorRules::SoundOption silent{std::nullopt, QStringLiteral("Kein Ton")};
+    const WebhookEditorRules::SoundOption bellOption{bell.id, QStringLiteral("Klingel")};
+    ActionEditorModel model(button(QStringLiteral("Tor"), {}, CameraAction::Method::post, gong.id), false, {gong},
+                            true);
+    const CameraAction before = model.result();
+
+    // The options keep the order of the library, whichever sound is chosen.
+    model.setSounds({bell, gong});
+    EXPECT_EQ(model.soundOptions(), (SoundOptions{silent, bellOption, {gong.id, QStringLiteral("Gong")}}));
+    // The same id under a new name and at another position.
+    model.setSounds({Announcement(gong.id, QStringLiteral("Großer Gong"), Announcement::Kind::file), bell});
+    EXPECT_EQ(model.soundOptions(), (SoundOptions{silent, {gong.id, QStringLiteral("Großer Gong")}, bellOption}));
+
+    // Deleting the chosen announcement leaves the draft alone, so the sound still counts.
+    model.setSounds({bell});
+    EXPECT_EQ(model.soundOptions(), (SoundOptions{silent, bellOption, {gong.id, WebhookEditorRules::deletedSound}}));
+    EXPECT_EQ(model.result(), before);
+    EXPECT_EQ(model.addressPlaceholder(), QStringLiteral("https://… (optional)"));
+    EXPECT_TRUE(model.canSave());
+
+    // The extra option exists only for a chosen id and goes away with the choice.
+    model.draft.soundId.reset();
+    EXPECT_EQ(model.soundOptions(), (SoundOptions{silent, bellOption}));
+    EXPECT_EQ(model.addressPlaceholder(), QStringLiteral("https://…"));
+    EXPECT_FALSE(model.canSave());
 }
 
 TEST(ActionEditor, TestRunUsesTheDraftAtThePressAndKeepsItsOutcome)
